When a bindings test fails, the output says too little. The key-reach check yields a bare true or false, without the game keys the pressed key acts as. The conflict checks on binding punch and then kick to K give only a boolean or a count. Failures there should name the keys and actions involved, so a broken binding can be diagnosed from the log. What is verified stays the same.

Reaches presses a player key, polls a frame, reads the game key, and releases again. It returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression text with "Actual: false". When the arguments are variables, even the key names are absent from that text. Nothing says what the bindings made of the pressed key, which is the first thing I want to know: a remap that never took effect and a remap that went to the wrong game key look identical.

The conflict checks have the same weakness. The first Bind call is reduced to empty(), so if K is unexpectedly taken, the failure does not say by which action. The second call is guarded by an ASSERT_EQ on conflicts.size(), which stops the test with a number before the name comparison is reached. With two conflicts, say punch and horn, the present output compares 2 with 1 and names neither action.

GoogleTest already has the right vehicle for the first case: a predicate can return ::testing::AssertionResult, which carries a message along with its truth value. I prefer this to streaming extra text at each call, because the explanation then lives beside the code that does the reading. EXPECT_FALSE negates the result and keeps its message, so the text has to suit both outcomes and must be filled in on success too. The bindings are available through InputState::GameKeysOf, which returns the game keys a player key acts as. If K should reach Q but still acts as itself, the present output is just false, while the new message reads "K does not reach Q; it acts as K". If Q still reaches Q after the remap, the message reads "Q reaches Q; it acts as Q". A key that was moved away may have an empty list, so that case prints "no game key" and the sentence does not break off.

For the conflicts I turn the indices that Bind returns into action names and compare whole vectors. GoogleTest prints both containers on a mismatch, so the punch and horn example shows both names against the expected "punch". Comparing with a one-element vector still requires exactly one conflict and still requires it to be punch, and comparing with an empty vector is the same condition as empty(). The size guard is no longer needed, because conflicts[0] is not indexed any more, so a mismatch there lets the later checks in the test run as well.

The press, poll and release sequence must stay as it is, since each call has to leave the key up for the next one. The message is therefore built after the final BeginFrame, from the held value captured earlier, and GameKeysOf is a const read. I add no separate test for the wording: these are diagnostics of the tests themselves, and the existing expectations already exercise the success and the negated path. The other uses of Reaches should compile unchanged as long as they sit directly inside EXPECT_TRUE or EXPECT_FALSE, which I still have to check.

@@ -34,14 +34,29 @@
   return index;
 }
 
-// Reads, in one frame, whether a key pressed in a fresh frame reaches a game key.
-bool Reaches(InputState& input, KeyCode player, KeyCode game) {
+// The names of the actions at these indices, so that a failed comparison tells which they are.
+std::vector<std::string> ActionNames(const InputMap& map, const std::vector<int>& actions) {
+  std::vector<std::string> names;
+  for (int action : actions) names.push_back(map.Actions()[action].name);
+  return names;
+}
+
+// Reads, in one frame, whether a key pressed in a fresh frame reaches a game key. The result
+// tells both keys and the game keys the player's key acts as, whichever way it went.
+::testing::AssertionResult Reaches(InputState& input, KeyCode player, KeyCode game) {
   input.PressKey(player);
   input.BeginFrame(1.0f / 60);
   const bool held = input.GetKey(game);
   input.ReleaseKey(player);
   input.BeginFrame(1.0f / 60);
-  return held;
+
+  auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << KeyCodeName(player) << (held ? " reaches " : " does not reach ") << KeyCodeName(game)
+         << "; it acts as";
+  const std::vector<KeyCode>& gameKeys = input.GameKeysOf(player);
+  if (gameKeys.empty()) result << " no game key";
+  for (KeyCode k : gameKeys) result << " " << KeyCodeName(k);
+  return result;
 }
 
 TEST(Bindings, EveryActionHasAKeyboardAndAPadControlAndNoTwoShareADefaultKey) {
@@ -119,11 +134,11 @@
     Engine engine(options);
     auto& input = engine.System<InputSystem>();
     const InputMap& map = input.State().Map();
-    EXPECT_TRUE(input.Bind(Action(map, "punch"), Slot::Key, KeyCode::K).empty());
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ActionNames(map, input.Bind(Action(map, "punch"), Slot::Key, KeyCode::K)), Names{});
     // Kick onto K as well: the punch that holds it already is named.
-    const std::vector<int> conflicts = input.Bind(Action(map, "kick"), Slot::Key, KeyCode::K);
-    ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(map.Actions()[conflicts[0]].name, "punch");
+    EXPECT_EQ(ActionNames(map, input.Bind(Action(map, "kick"), Slot::Key, KeyCode::K)),
+              Names{"punch"});
     input.Bind(Action(map, "kick"), Slot::Key, KeyCode::J);
     EXPECT_EQ(engine.prefs().GetString("Settings.Bind.punch.Key"), "K");
   }
